The editor math tests have no check of the line that the line pen writes between two clicks. Cover clicks made right to left, values that fall on a half, two clicks that round to one address, and a click above the value limit, so that a regression there shows up without a window.

TestEditorMath lists its cases as private slots, and the geometry ones near the top are windowFromDrag, viewMargin and gridAndReadouts. None of them calls LineBetweenClicks or PenLine::valueAt, although editor_geometry.h declares both next to the functions that are tested here. The contract in that header has several parts that are easy to break: the line runs from the lower rounded address to the higher one, each end keeps the value of its own click, halves round to even, and two clicks on one address give the first click's value.

I add one plain slot, penLine, beside gridAndReadouts. A table of rows with a _data function would also work, but the three situations check different members, so the columns would be partly unused. The functions are pure and take QPointF, which this class already passes to ClampToCanvas, so no new include is needed.

The main example clicks (104, 10) first and (100, 0) second. The result has to run from 100 to 104 with 0 at the left end and 10 at the right end. If only the addresses were sorted and not the values, the two end checks would fail. The slope is 2.5, so address 101 lies at 2.5 and must read 2, while address 103 lies at 7.5 and must read 8. Checking both matters, because rounding halves up would give 3 at address 101 and still give 8 at address 103. All these numbers are exact in a double, so the halves are real halves.

For the single address I use clicks at 49.8 and 50.3, which both round to 50, with the values 7 and 900. The line must start and end at 50 and read 7 there. For the limit, a line from (0, 3000) to (10, 0) must read 2047 at address 0 and 0 at address 10. I check only the ends of that line, because the header does not say whether the limit applies to the end value before the line is computed or to the result, and the two give different values in between. Today a mistake in any of these rules passes this class unnoticed; with the new slot it fails at the check concerned.

@@ -37,6 +37,7 @@
     void windowFromDrag();
     void viewMargin();
     void gridAndReadouts();
+    void penLine();
 
     void spline();
     void splineFillsTheMemory_data();
@@ -142,6 +143,27 @@
     // -2047..2047.
     QCOMPARE(ClampToCanvas(QPointF(5000, 2100), 1000, 2000), QPointF(2000, 2047));
     QCOMPARE(ClampToCanvas(QPointF(10, -3000), 1000, 2000), QPointF(1000, -2047));
+}
+
+void TestEditorMath::penLine()
+{
+    // Clicked right to left: the addresses are sorted and each end keeps its own click's value.
+    const PenLine line = LineBetweenClicks(QPointF(104, 10), QPointF(100, 0));
+    QCOMPARE(line.from, 100);
+    QCOMPARE(line.to, 104);
+    QCOMPARE(line.valueAt(100), 0);
+    QCOMPARE(line.valueAt(101), 2); // 2.5 rounds to even
+    QCOMPARE(line.valueAt(103), 8); // 7.5 too
+    QCOMPARE(line.valueAt(104), 10);
+    // Both clicks round to address 50, where the first one's value counts.
+    const PenLine single = LineBetweenClicks(QPointF(49.8, 7), QPointF(50.3, 900));
+    QCOMPARE(single.from, 50);
+    QCOMPARE(single.to, 50);
+    QCOMPARE(single.valueAt(50), 7);
+    // A click above the value range is held to the limit.
+    const PenLine high = LineBetweenClicks(QPointF(0, 3000), QPointF(10, 0));
+    QCOMPARE(high.valueAt(0), 2047);
+    QCOMPARE(high.valueAt(10), 0);
 }
 
 void TestEditorMath::spline()
